The recycled list tests only check that a visible entry has some cell, not that it is the right one. Lookups between cells and entries should be pinned down for visible entries, entries without a cell and the two leading cards, because taps depend on them.

In the loop over visible entries, the only condition is that `list->cellOf(i)` is not null. That catches a missing cell, but not a wrong one. A recycled list keeps rebinding a small set of cells, so a stale mapping from cell to entry is the more likely mistake. A button handler that asks `entryOf` would then act on a neighbouring entry while the loop still passes.

I strengthen that loop so that it takes the cell, asserts that it exists, and compares both its name and `entryOf` with `i`. Both comparisons are useful: `entryOf` alone could agree with `cellOf` while the cell shows something else, and the name reflects what was last bound. This relies on the fixture's `bindCell` naming cells "entry" plus the number, which I have to keep in mind if that naming changes. The null check becomes an `ASSERT_NE`, because the following lines dereference the cell. A missing cell still fails the test, but it now ends the helper at the first such entry.

The loop says nothing about entries that are out of view, nor about the cards "new" and "example". I cover those in a separate test at the top, middle and bottom of the scroll range. `RecycledList` documents `[firstBuilt, endBuilt)` as the entries with a cell, so I compare `cellOf` with that range rather than with visibility, since a row either side of the view is also built. The cards must be owned by the list yet give -1 from `entryOf`, whether or not they are currently shown. A card that answered 0 would be confused with the first real entry.

For example, suppose `cellOf(5)` returns the cell bound to entry 7. The present condition passes because the pointer is not null, whereas the new name comparison sees "entry7" against "entry5" and fails. Similarly, if entry 0 kept a stale cell after scrolling to 0.0, the visibility loop would skip it, but the new test fails because 0 lies outside the built range there.

@@ -103,7 +103,11 @@
     for (int i = 0; i + 2 < full.content->childCount(); ++i) {
       Rect b = canvasRectOf(*full.content->child(2 + i));
       bool visible = b.y < view.y + view.height && b.y + b.height > view.y;
-      if (visible) EXPECT_NE(list->cellOf(i), nullptr) << "entry " << i;
+      if (!visible) continue;
+      GameObject* cell = list->cellOf(i);
+      ASSERT_NE(cell, nullptr) << "entry " << i;
+      EXPECT_EQ(cell->name(), "entry" + std::to_string(i));
+      EXPECT_EQ(list->entryOf(*cell), i);
     }
   }
 
@@ -133,6 +137,24 @@
     SCOPED_TRACE(n);
     scrollBoth(n);
     expectSameAsFull();
+  }
+}
+
+TEST_F(Recycled, LookupsTellBuiltEntriesFromTheRestAndTheCards) {
+  for (float n : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(n);
+    scrollBoth(n);
+    for (int i = 0; i < kEntries; ++i) {
+      bool built = i >= list->firstBuilt() && i < list->endBuilt();
+      EXPECT_EQ(list->cellOf(i) != nullptr, built) << "entry " << i;
+    }
+    // The leading cards are the list's, shown or hidden, but no entries.
+    for (const char* name : {"new", "example"}) {
+      GameObject* card = recycled.content->findChild(name);
+      ASSERT_NE(card, nullptr) << name;
+      EXPECT_TRUE(list->owns(*card)) << name;
+      EXPECT_EQ(list->entryOf(*card), -1) << name;
+    }
   }
 }
 
